The demo loop fuzz target ends every loop run with Stop and then checks nothing about the state the loop is left in. A timer that keeps running or an LED that stays on would go unnoticed, and the loop's other two ways of ending, Halt and Abandon, are not run here. Let the fuzz input choose how the loop ends. Whichever way is chosen, no timer may be left running. Stop and Halt must leave the LEDs off, Abandon must send the unit nothing, and after Stop or Abandon the loop must no longer report itself as running.

The target drives a DemoLoopSequence through Start, a number of OnTimer calls and then Stop, with CheckedTimers and CheckedOutput standing in for the real timers and the unit. Both classes check only the arguments of each call: the timer id, the period and the position. Neither remembers anything, so once sequence.Stop() returns there is no way to ask whether a timer is still running or an LED is still on. SwitchAllOff has an empty body, so whether it is called makes no difference to the run.

DemoLoopSequence has three ways to end. Stop stops both timers, switches all LEDs off and puts the tiles back. Halt stops the timers and switches the LEDs off for leaving the dialog. Abandon is for a unit that is gone, so it must not send the unit anything. The target calls only Stop, although a broken settings file is exactly the state in which the other two could also go wrong.

The two classes are the natural place for the missing memory, because every effect of the loop already passes through them. CheckedTimers keeps a flag per timer id, set in Start and cleared in Stop. The flag is written after the existing id check, so an invalid id aborts before it can be used as an index. CheckedOutput keeps one flag for whether any LED is on and a count of the calls that reach the unit. One flag is enough, since SwitchAllOff is the only call that turns LEDs off and it turns all of them off. ShowTile is not counted, because the tiles belong to the dialog and Abandon is allowed to change them.

The alternative would be to call Stop, Halt and Abandon one after the other in every run. That would be weaker, because Halt and Abandon would then only ever see a loop that Stop has already ended. Letting the input choose one ending means that each of them meets the loop directly after the timer events. The Ending enum carries a kMaxValue entry because ConsumeEnum needs it to know the range. It is an alias of Abandon, so the switch in EndLoop still needs only three cases.

The checks differ by ending, and I want each to claim no more than that ending promises. No timer may run after any of the three. For Stop and Halt no LED may be on. For Abandon an LED may well still be on, so there the check is that the count of unit calls is the same before and after. The running() check applies to Stop and Abandon, but not to Halt, because Halt promises only the timers and the LEDs, and I do not want to invent a rule for its state.

I leave the tiles out of the end checks. The event loop delivers kOffTimer for every third event and kOnTimer otherwise, whether or not that timer is running. Whether every tile returns to its selection after such out-of-turn events depends on how the sequence tracks lit tiles, and that still has to be checked. The range check in ShowTile stays as it is.

Take an input with timerEvents 0 that ends in Stop. Suppose Stop cleared only kOnTimer while kOffTimer was still running. Under the present lines, Stop(kOnTimer) passes its id check and the run returns 0. Under the new lines, running_[kOffTimer] is still true after the call, AnyRunning() returns true and the check in EndLoop aborts. Now take an ending of Abandon after five calls to the unit. If Abandon called SwitchAllOff, UnitCalls() would go from 5 to 6 and the comparison would fail, whereas the present target has no such run at all.

The choice of ending costs one byte of input. FuzzedDataProvider takes integers from the end of the data, so the ending comes from the byte before the one used for timerEvents, and the settings text becomes one byte shorter. Any saved inputs remain usable, but their text loses its last byte and their ending depends on what that byte was. When the data is already used up, ConsumeEnum yields the first value, Stop, which is the ending used today. I read it after loopCount and timerEvents so that those two keep their meaning.

What this should pin down is the state right after the end, for both loops: the validated settings and the ones whose m_loopCount comes from the input. Both go through the same EndLoop call, so a loop length that does not match the selection gets the same scrutiny as a valid one. The timers and the output are created anew for each loop, so no flag or count carries over from the first to the second.

@@ -14,24 +14,75 @@
     void Start(int id, int milliseconds) override {
         FUZZ_CHECK(id == kOnTimer || id == kOffTimer);
         FUZZ_CHECK(milliseconds >= 0 && milliseconds <= 0xFFFF);
+        running_[static_cast<size_t>(id)] = true;
     }
-    void Stop(int id) override { FUZZ_CHECK(id == kOnTimer || id == kOffTimer); }
+    void Stop(int id) override {
+        FUZZ_CHECK(id == kOnTimer || id == kOffTimer);
+        running_[static_cast<size_t>(id)] = false;
+    }
+
+    bool AnyRunning() const { return running_[kOnTimer] || running_[kOffTimer]; }
+
+private:
+    std::array<bool, kOffTimer + 1> running_{};  // by timer id
 };
 
 class CheckedOutput : public DemoLoopOutput {
 public:
     void SwitchOn(int position) override {
         FUZZ_CHECK(position >= 0 && position < DemoLoopSettings::kPositions);
+        anyLit_ = true;
+        ++unitCalls_;
     }
-    void SwitchAllOff() override {}
+    void SwitchAllOff() override {
+        anyLit_ = false;
+        ++unitCalls_;
+    }
     void ShowTile(int position, Tile) override {
         FUZZ_CHECK(position >= 0 && position < DemoLoopSettings::kPositions);
     }
+
+    bool AnyLit() const { return anyLit_; }
+    // The calls that reach the unit; the tiles are the dialog's own.
+    int UnitCalls() const { return unitCalls_; }
+
+private:
+    bool anyLit_ = false;
+    int unitCalls_ = 0;
 };
 
 bool SameSettings(const DemoLoopSettings& a, const DemoLoopSettings& b) {
     return a.m_selected == b.m_selected && a.m_loopOrder == b.m_loopOrder && a.m_onTime == b.m_onTime &&
            a.m_offTime == b.m_offTime;
+}
+
+// The ways a loop ends; ConsumeEnum needs kMaxValue.
+enum class Ending { Stop, Halt, Abandon, kMaxValue = Abandon };
+
+// Ends the loop the chosen way and checks the state that way promises to leave.
+void EndLoop(DemoLoopSequence& sequence, Ending ending, const CheckedTimers& timers,
+             const CheckedOutput& output) {
+    const int unitCallsBefore = output.UnitCalls();
+    switch (ending) {
+    case Ending::Stop:
+        sequence.Stop();
+        break;
+    case Ending::Halt:
+        sequence.Halt();
+        break;
+    case Ending::Abandon:
+        sequence.Abandon();
+        break;
+    }
+    FUZZ_CHECK(!timers.AnyRunning());
+    if (ending == Ending::Abandon) {
+        FUZZ_CHECK(output.UnitCalls() == unitCallsBefore);  // the unit is gone
+    } else {
+        FUZZ_CHECK(!output.AnyLit());
+    }
+    if (ending != Ending::Halt) {
+        FUZZ_CHECK(!sequence.running());
+    }
 }
 
 }  // namespace
@@ -40,6 +91,7 @@
     FuzzedDataProvider input(data, size);
     const auto loopCount = input.ConsumeIntegral<uint8_t>();
     const auto timerEvents = input.ConsumeIntegralInRange<int>(0, 64);
+    const auto ending = input.ConsumeEnum<Ending>();
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     DemoLoopSettings settings;
@@ -77,7 +129,7 @@
         for (int event = 0; event < timerEvents; ++event) {
             sequence.OnTimer(event % 3 == 0 ? DemoLoopTimers::kOffTimer : DemoLoopTimers::kOnTimer);
         }
-        sequence.Stop();
+        EndLoop(sequence, ending, timers, output);
     }
     return 0;
 }
